The password dialog tests cover the start-up lock more fully than the options guard. At start-up, cancelling is tried by the button, Esc, the close glyph, the lock, the prompt and the background, but the guard is cancelled only with its button. The tests should try those six ways in both modes, with the box empty and with the right password typed but not entered. They should also show that the right password is accepted after two wrong entries in either mode, and that a guard closed by three wrong entries asks afresh when reopened.

The dialog serves two modes, chosen by PasswordAtStart. As the start-up lock, cancelling ends the program. As the options guard, with PasswordAtStart at 0, cancelling hands the main window back. The same controls do the cancelling in both modes, but they lead to opposite outcomes, so a test of one mode says little about the other.

Today CancelAtStartTest takes a name such as "Esc" or "Lock", opens the start-up lock, cancels that way and expects forms::EndSignal. Six names are instantiated. For the guard, CancellingTheGuardGivesTheMainWindowBack clicks Command_Cancel and does nothing else. If Esc or the close glyph ended the program while the guard was up, no cancel test here would notice. For an adult who only wanted to back out of the options, that would be a nasty result.

There is a second gap in the cancel cases: each of them cancels with the box untouched. The interesting moment for a password dialog is when the right text already stands in the box and the adult backs out. Cancelling then must still be a cancel. In the guard it must not open the options, and at start-up it must not let the program carry on.

The third gap concerns the count of wrong entries. AThirdWrongEntryAtStartEndsTheProgram and AThirdWrongEntryClosesTheGuardAsACancel both go all the way to the third failure. Neither shows that two failures leave the dialog usable, so an implementation that gave up one entry too early in handling a correct password would not be caught by them. I want the boundary pinned from the accepting side as well, in both modes.

The last gap follows from the guard's third failure. The program keeps running, so the adult can ask for the options again straight away. FrmPassWord is a default instance that the runtime destroys on unload, so the next use should get a new form with WrongEntries at 0, an empty box and a hidden panel. A count that survived the closing would shut the adult out much sooner than intended, and that deserves its own test.

For the cancel cases I keep a single parameterised fixture and give it both modes, instead of writing a second fixture for the guard. The list of ways is the valuable part, and two copies of it would drift apart as soon as the dialog gained another way out. The fixture becomes CancelTest, because the old name would be wrong once half of its tests concern the guard. It has one TEST_P per mode, since the expected outcomes have almost nothing in common and a branch inside one test would hide that.

Whether the password is typed becomes a second parameter, through ::testing::Combine with ::testing::Bool. Six ways and two states of the box give twelve parameters, and two tests over them give twenty-four cases. The parameter is now a std::tuple, so the file includes <tuple>. The name generator keeps the plain name for the empty box and appends WithPasswordTyped otherwise, which keeps names unique and a failing case readable.

Take Esc as an example. Under the present lines, "Esc" yields one case: the start-up lock is shown, Esc is pressed, and EndSignal is expected. Under the new lines, the tuple ("Esc", true) first types "marble" and asserts that Text_PW holds it. At start-up the test then expects EndSignal and an ended program. In the guard it expects the dialog unloaded, ProgramEnding() false, FrmMain enabled and active, and OptionsShown() false.

The outcome checks are repeated today: the three lines about an ended program stand in two tests, and the guard's lines about the main window stand in two more. With more tests needing them, I gather them into ExpectProgramEnded and ExpectMainWindowBack. No check is lost in that move. The guard's third-wrong-entry test even gains two, namely that FrmMain is the active form and that PendingAction is paNone. Since that path closes the dialog as a cancel does, both should hold there too.

The close sound stays outside the shared check. The existing test hears SndPlonk.Wav after a click on Command_Cancel, and I keep that assertion in that test, renamed for the sound it now singles out. The other ways probably play it as well, but they leave the pointer in other places, where something may speak after the dialog has gone. LastVoice only knows the last file given to the channel, so asserting it for every way could make the tests depend on what lies under the pointer. The right entry at start-up also uses the main-window check, and I would not want a sound tied to that.

Reopening the guard needs a small split in the fixture. OpenGuard runs StartAndShow and then sets PasswordAtStart, disables the main form and shows the dialog. Calling it twice would repeat the start-up inside a running program, which is not what the options button does. So the second half becomes ShowGuard, and OpenGuard calls it after the start. Tests that use OpenGuard get the same sequence as before.

A few edge cases shape the new tests. After the second wrong entry I assert that WrongEntries() is 2 before entering "marble", so the test really stands at the boundary. In the reopening test I enter one more wrong text and expect a count of 1, which shows that counting has started from zero and works on the new form. Only then do I enter the right password and expect the options. PW() dereferences the dialog, so it is used only after ShowGuard has loaded it again.

The comment on Cancel also needs care. It says that an unknown name does nothing and that EXPECT_THROW would then fail. In the guard there is no throw to expect, but an unknown name would leave the dialog loaded, so ExpectMainWindowBack would fail on its first check. I word the comment to cover both. Cancel also reads its way from the parameter itself now, which spares each test from unpacking the tuple.

What I rely on without having confirmed it is that the lock, the prompt and the background are wired to the same cancelling in both modes. That is probably so, because the dialog's contract says that cancelling the guard returns to the main window and draws no distinction between ways. Nothing in the program itself has to change for this. If one of the guard cases did fail, it would point at a real difference in behaviour, which is exactly what these tests are for.

@@ -3,6 +3,7 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,10 @@
     // The program running, then the options button's way of asking for the password.
     void OpenGuard() {
         StartAndShow();
+        ShowGuard();
+    }
+    // Asks for the password as the options button does, with the program already running.
+    void ShowGuard() {
         // PasswordAtStart at 0 sets the dialog up as the options guard. In that mode, cancelling
         // or a third wrong entry gives the main window back instead of ending the program.
         PasswordAtStart = 0;
@@ -45,6 +50,23 @@
         h.Key(forms::vbKeyReturn);
     }
     bool PanelShown() { return PW().Pict_IncorrectPW.Visible(); }
+    // The program ended, and neither the main window nor the dialog is left loaded.
+    void ExpectProgramEnded() {
+        EXPECT_TRUE(ProgramEnding());
+        EXPECT_FALSE(FrmMain.IsLoaded());
+        EXPECT_FALSE(FrmPassWord.IsLoaded());
+    }
+    // The dialog is gone and the main window is in use again, without the options dialog.
+    void ExpectMainWindowBack() {
+        EXPECT_FALSE(FrmPassWord.IsLoaded());
+        EXPECT_FALSE(ProgramEnding());
+        EXPECT_TRUE(FrmMain->Enabled());
+        EXPECT_FALSE(OptionsShown());
+        EXPECT_EQ(forms::Application::ActiveForm(), &*FrmMain);
+        // paNone shows that the resume posted on close was taken up by the main window's
+        // activation.
+        EXPECT_EQ(PendingAction, paNone) << "the resume was posted and carried out";
+    }
     // The file last given to the voices' channel, from its last backslash.
     std::string LastVoice() {
         const std::string& file = FrmMain->AT_MM_Alphabet(0).FileName();
@@ -143,17 +165,35 @@
     // Ending the program is signalled by an EndSignal thrown out of the key handler, so the Return
     // press is wrapped in EXPECT_THROW.
     EXPECT_THROW(h.Key(forms::vbKeyReturn), forms::EndSignal);
-    EXPECT_TRUE(ProgramEnding());
-    EXPECT_FALSE(FrmMain.IsLoaded());
-    EXPECT_FALSE(FrmPassWord.IsLoaded());
-}
-
-// Every way of cancelling the start lock ends the program through EndProgram.
-class CancelAtStartTest : public PasswordTest, public ::testing::WithParamInterface<const char*> {
+    ExpectProgramEnded();
+}
+
+TEST_F(PasswordTest, TheStartLockTakesTheRightEntryAfterTwoWrongOnes) {
+    StartLocked();
+    Enter("a");
+    Enter("b");
+    // One more wrong entry would end the program, so this is the last chance to be right.
+    ASSERT_EQ(PW().WrongEntries(), 2);
+    Enter("marble");
+    ExpectMainWindowBack();
+}
+
+// Every way of cancelling, in both modes of the dialog: the start lock ends the program through
+// EndProgram, the options guard gives the main window back. The parameter is the way's name and
+// whether the right password stands in the box, typed but not entered.
+class CancelTest : public PasswordTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
   protected:
-    // Each name matches at most one branch. An unknown name does nothing, and the EXPECT_THROW in
-    // the test would then fail.
-    void Cancel(const std::string& way) {
+    // Types the right password where the case asks for it, and otherwise leaves the box empty.
+    void FillBox() {
+        if (!std::get<1>(GetParam())) return;
+        h.Type("marble");
+        ASSERT_EQ(PW().Text_PW.Text(), "marble");
+    }
+    // Each name matches at most one branch. An unknown name does nothing, and the test would then
+    // fail: at start for want of the EndSignal, in the guard because the dialog is still loaded.
+    void Cancel() {
+        const std::string way = std::get<0>(GetParam());
         if (way == "Cancel") h.ClickOn(PW().Command_Cancel, 5, 5);
         if (way == "Esc") h.Key(forms::vbKeyEscape);
         if (way == "CloseGlyph") h.ClickOn(PW().Lbl_Close, 3, 3);
@@ -163,20 +203,32 @@
     }
 };
 
-TEST_P(CancelAtStartTest, EndsTheProgram) {
-    StartLocked();
-    EXPECT_THROW(Cancel(GetParam()), forms::EndSignal);
-    EXPECT_TRUE(ProgramEnding());
-    EXPECT_FALSE(FrmMain.IsLoaded());
-    EXPECT_FALSE(FrmPassWord.IsLoaded());
-}
-
-// The generator uses each parameter as the test's name, so a failure reads, for example,
-// Ways/CancelAtStartTest.EndsTheProgram/Esc.
-INSTANTIATE_TEST_SUITE_P(Ways, CancelAtStartTest,
-                         ::testing::Values("Cancel", "Esc", "CloseGlyph", "Lock", "Prompt",
-                                           "Background"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(CancelTest, EndsTheProgramAtStart) {
+    StartLocked();
+    FillBox();
+    EXPECT_THROW(Cancel(), forms::EndSignal);
+    ExpectProgramEnded();
+}
+
+TEST_P(CancelTest, GivesTheMainWindowBackFromTheGuard) {
+    OpenGuard();
+    FillBox();
+    // A right password that was never entered must not open the options.
+    Cancel();
+    ExpectMainWindowBack();
+}
+
+// The generator names each test after its way, so a failure reads, for example,
+// Ways/CancelTest.EndsTheProgramAtStart/Esc or, with the box filled, .../EscWithPasswordTyped.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelTest,
+    ::testing::Combine(::testing::Values("Cancel", "Esc", "CloseGlyph", "Lock", "Prompt",
+                                         "Background"),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "WithPasswordTyped" : "");
+    });
 
 TEST_F(PasswordTest, TheRightPasswordOpensTheOptionsDialog) {
     OpenGuard();
@@ -187,6 +239,18 @@
     // The right entry in guard mode moves on to the options without playing the close sound that a
     // cancel plays.
     EXPECT_NE(LastVoice(), "SndPlonk.Wav") << "the options dialog opens without the close sound";
+}
+
+TEST_F(PasswordTest, TheGuardTakesTheRightEntryAfterTwoWrongOnes) {
+    OpenGuard();
+    Enter("a");
+    Enter("b");
+    // One more wrong entry would close the guard, so this is the last chance to be right.
+    ASSERT_EQ(PW().WrongEntries(), 2);
+    Enter("marble");
+    EXPECT_TRUE(OptionsShown());
+    EXPECT_FALSE(FrmPassWord.IsLoaded());
+    EXPECT_FALSE(ProgramEnding());
 }
 
 TEST_F(PasswordTest, WithoutItsSkinTheDialogStillAsksAndOpensTheOptions) {
@@ -207,17 +271,11 @@
     EXPECT_TRUE(h.MsgBoxes().empty());
 }
 
-TEST_F(PasswordTest, CancellingTheGuardGivesTheMainWindowBack) {
+TEST_F(PasswordTest, CancellingTheGuardPlaysTheCloseSound) {
     OpenGuard();
     h.ClickOn(PW().Command_Cancel, 5, 5);
-    EXPECT_FALSE(FrmPassWord.IsLoaded());
+    ExpectMainWindowBack();
     EXPECT_EQ(LastVoice(), "SndPlonk.Wav") << "the close sound";
-    EXPECT_FALSE(ProgramEnding());
-    EXPECT_TRUE(FrmMain->Enabled());
-    EXPECT_FALSE(OptionsShown());
-    EXPECT_EQ(forms::Application::ActiveForm(), &*FrmMain);
-    // paNone shows that the resume posted on close was taken up by the main window's activation.
-    EXPECT_EQ(PendingAction, paNone) << "the resume was posted and carried out";
 }
 
 TEST_F(PasswordTest, AThirdWrongEntryClosesTheGuardAsACancel) {
@@ -227,10 +285,29 @@
     // In guard mode, the third wrong entry closes the dialog like a cancel, so the program keeps
     // running.
     Enter("c");
-    EXPECT_FALSE(FrmPassWord.IsLoaded());
-    EXPECT_FALSE(ProgramEnding());
-    EXPECT_TRUE(FrmMain->Enabled());
-    EXPECT_FALSE(OptionsShown());
+    ExpectMainWindowBack();
+}
+
+TEST_F(PasswordTest, AGuardClosedByWrongEntriesAsksAfreshWhenReopened) {
+    OpenGuard();
+    Enter("a");
+    Enter("b");
+    Enter("c");
+    ASSERT_FALSE(FrmPassWord.IsLoaded());
+    // The program is still running, so the options can be asked for again at once.
+    ShowGuard();
+    ASSERT_TRUE(FrmPassWord.IsLoaded());
+    EXPECT_FALSE(FrmMain->Enabled());
+    EXPECT_EQ(PW().WrongEntries(), 0);
+    EXPECT_EQ(PW().Text_PW.Text(), "");
+    EXPECT_FALSE(PanelShown());
+    // A further wrong entry is the first of a new count, and the right one still opens the options.
+    Enter("d");
+    ASSERT_TRUE(FrmPassWord.IsLoaded());
+    EXPECT_EQ(PW().WrongEntries(), 1);
+    Enter("marble");
+    EXPECT_TRUE(OptionsShown());
+    EXPECT_FALSE(FrmPassWord.IsLoaded());
 }
 
 TEST_F(PasswordTest, ReactivationStartsTheCountAgain) {
